The presentation screen tests end with the call of the plot engine in which the screen was opened. They expect two shots, before and after the change, so they do not show what a visit to the screen leaves for a later plot. Please cover that. A newly chosen screen mode should serve the next plot, including when it was chosen over result curves. The typed margins and a named template should be gone in the next plot. Going through the form with ENTER alone should keep the dynamic, half-shift and one-line-per-sample settings made earlier.

The comment at the top of these tests describes their pattern: the first plot appears, P opens the screen, the answers walk through its fields, the plot is drawn again and Q ends it. Each test therefore reads two shots from one call of `PlotArrays`. That shows whether an answer takes effect at once, but it does not show which answers are still in force when the engine is called again.

The program makes a deliberate distinction here. The margins and the template are fields of `PlotCall`, which is documented as starting again at every plot. The dynamic, the half-shift and the one-line-per-sample setting are in `PlotSettings`, which stays for the whole run. The screen mode is in `S.GraphMode`. If somebody moved a value from one group to the other, both shots of a single call would probably look the same as before, so these tests should look past that call.

The template case is a good example. The last check counts `S.ColorFrame` pixels in a small window of `f.shots[1]` and wants more than 20, while the same window of `f.shots[0]` must hold 0. Suppose the template name were kept between plots by mistake. Both counts would still hold, because the first shot precedes the answer and the second follows it. With a further plot of the same frame, the window must again hold 0, and a template that lingered would draw its dashes there and fail the check.

The margins work the same way. After 4, 1, 2, 3, the frame's left column is 33, and the existing check wants more than 290 pixels of the 301 in rows 100 to 400. In a new call with fresh margins, that column is no longer the frame. I do not want to assume a particular default left margin, so I ask for fewer than 30 pixels instead of exactly 0. If column 33 then falls inside the plot area, a few horizontal lines may cross it without breaking the test. A margin that persisted would give about 300 pixels, far above the limit.

To draw the later plot, I want a small fixture helper that runs a recorder whose only key is Q and returns its single shot. It goes through `Run`, so the front end is attached and detached as in the other calls. The alternative is to press P a second time in the same script, but that stays in the same `PlotCall` and would not show what happens when it is rebuilt. `PlotFormRow` also persists between plots, so the keys needed to enter the form a second time could differ. A plot that only receives Q avoids that question.

The helper has to fail clearly if no plot comes out. An empty `PlotShot` has no pixels, so a count of 0 on it would pass for the wrong reason. The helper therefore expects exactly one shot and only falls back to an empty `PlotShot` to avoid indexing an empty vector. The template test also checks that the next shot is in mode 9, because `PlotColumn` and the rows of the window only mean something in that mode.

For ENTER alone, the initial values would make a weak test, since a form that put everything back to its first values would pass. The first plot gives a dynamic of 40, a half-shift of "Y" and stems of "N". I call `InitPlotSettings` first, so that the plot does not initialise them again, and then set 50, "N" and "Y". After fourteen ENTER keys, those three values must still be there. If the form reset the stems, for instance, `PlotStems` would read "N" and the test would fail.

That test should also show that the keys really went through the form: two shots, no tone and no key left. The tone check matters because a refused answer sounds one and leaves its field open. I leave the smoothing text out of the comparison, because an empty text reads as 0 and the form may well write it differently without changing its meaning.

The result curves use a shorter form, so a mode chosen there deserves its own case. I answer 7 first, which is refused with one tone, and then 11, followed by ENTER for the margins and ENTER to finish. The redrawn curves must be in mode 11, and so must a signal plot drawn afterwards. `Square` is called only after the curves are done, so they are drawn under the same conditions as in the existing result-curve test.

The existing checks stay as they are, and the extra plots follow the first `Run` in each test. Only the opening comment needs correcting, since some recorders will now hold a single shot from a later call. The program itself does not change. The new cases pin down behaviour that its headers already promise, and I still have to run them to confirm that the form accepts the keys as I expect.

@@ -1,8 +1,9 @@
 /*
  * Drives the presentation screen through PlotArrays with scripted keys: the first plot appears, P
  * opens the screen, the answers walk through its fields, the plot is drawn again and Q ends it.
- * Each test therefore expects two shots, before and after the change, and reads the messages and
- * the form itself from the text kept at every wait for a key.
+ * Each test therefore expects two shots of that call, before and after the change, and reads the
+ * messages and the form itself from the text kept at every wait for a key. Some tests then plot
+ * once more in a new call, which gives a single shot, to see which answers last.
  */
 #include "graphics/presentation_screen.h"
 
@@ -35,6 +36,14 @@
     PlotArrays(n ? n : S.N, first ? *first : S.A, second ? *second : S.B, "S", "R", a, labels_, answer, eye);
     platform::SetFrontend(nullptr);
   }
+  // Plots S.A and S.B in a new call that only gets Q, and returns its one shot: whatever it shows
+  // of an earlier visit to the screen has outlived the call in which the screen was opened.
+  PlotShot NextPlot(const std::string& arrays) {
+    PlotRecorder next("Q");
+    Run(next, arrays);
+    EXPECT_EQ(next.shots.size(), 1u);
+    return next.shots.empty() ? PlotShot() : next.shots[0];
+  }
   Array<std::string> labels_{0, 6};
 };
 
@@ -56,6 +65,12 @@
   const int ink = platform::kDefaultGraphicsColour;
   EXPECT_GT(f.shots[1].Count(ink, 33, 100, 33, 400), 290);
   EXPECT_GT(f.shots[1].Count(ink, 400, 17, 600, 17), 190);  // right half: the curve is at -1
+  // The mode serves the next plot too, the margins do not: column 33 is no longer the frame, and
+  // at most a few horizontal lines cross it.
+  const PlotShot next = NextPlot("A");
+  EXPECT_EQ(next.mode, 11);
+  EXPECT_EQ(next.height, 480);
+  EXPECT_LT(next.Count(ink, 33, 100, 33, 400), 30);
   // The screen as it was first shown.
   ASSERT_GE(f.waits.size(), 4u);
   const auto& screen = f.waits[3];
@@ -79,6 +94,38 @@
   EXPECT_TRUE(Shows(f.waits[1], "Nb. of margin characters  Left Right High Low"));
   EXPECT_FALSE(Shows(f.waits[1], "Minimum graduation in ordinate"));
   EXPECT_EQ(f.KeysLeft(), 0u);
+}
+
+TEST_F(PresentationScreenTest, AModeChosenOverResultCurvesServesTheNextSignalPlot) {
+  Array<double> first(0, 4), second(0, 4);
+  for (int i = 0; i <= 4; ++i) first(i) = -i, second(i) = -0.5 * i;
+  labels_(5) = "1";
+  // 7 is refused and leaves the mode open for 11; the margins are kept.
+  PlotRecorder f("P{DOWN}7{ENTER}11{ENTER}{ENTER}{ENTER}Q");
+  Run(f, "SPE", 5, &first, &second);
+  ASSERT_EQ(f.shots.size(), 2u);
+  EXPECT_EQ(f.tones.size(), 1u);
+  EXPECT_EQ(f.shots[1].mode, 11);
+  Square();
+  EXPECT_EQ(NextPlot("A").mode, 11);
+}
+
+TEST_F(PresentationScreenTest, EnterAloneKeepsTheSettingsMadeEarlier) {
+  Square();
+  // Other values than those of a first plot, so that a setting put back to its first value is seen.
+  InitPlotSettings();
+  Plot().PlotDynamic = 50;
+  Plot().PlotHalfShift = "N";
+  Plot().PlotStems = "Y";
+  PlotRecorder f("P{DOWN}" + Repeat("{ENTER}", 13) + "{ENTER}Q");
+  Run(f, "A");
+  ASSERT_EQ(f.shots.size(), 2u);
+  EXPECT_TRUE(f.tones.empty());  // no field refused the value it already had
+  EXPECT_EQ(f.KeysLeft(), 0u);
+  EXPECT_EQ(f.shots[1].mode, f.shots[0].mode);
+  EXPECT_DOUBLE_EQ(Plot().PlotDynamic, 50);
+  EXPECT_EQ(Plot().PlotHalfShift, "N");
+  EXPECT_EQ(Plot().PlotStems, "Y");
 }
 
 TEST_F(PresentationScreenTest, GraduationsAreRefusedWithTwoCurves) {
@@ -111,6 +158,10 @@
   // The mask spans abscissas 220 to 420. The window stays in its right half, clear of the curve's
   // jump at 320, and is 75 columns wide; the dashes ink about half of them, well over 20.
   EXPECT_GT(f.shots[1].Count(S.ColorFrame, PlotColumn(330), 169, PlotColumn(410), 174), 20);
+  // The template goes with the plot it was named for: the next plot of the frame is without it.
+  const PlotShot next = NextPlot("A");
+  EXPECT_EQ(next.mode, 9);
+  EXPECT_EQ(next.Count(S.ColorFrame, PlotColumn(330), 169, PlotColumn(410), 174), 0);
 }
 
 }  // namespace
